The paper-size template test is meant to prove that each section outline prints at full size, but it would pass an outline that is too short or has the wrong height, as long as its chord line is right. Make it fail when an outline's nose stops short of the chord line's leading end, or when the outline's width or height differs from its station's section. Builders cut these outlines out and hold them against the blade.

The size check at the end compares `chords[i]` with the station's chord, but `chords` holds the length of the separate chord line, not of the outline. The only check on where the outline's nose lies is the one on `ahead`, and it works in one direction. `ahead` starts at 0 and can only grow through `std::max`, so a nose behind the chord line's leading end gives the same value as a nose exactly on it. No check here looks at the outline's height at all.

Take a chord line 150 mm long and an outline shrunk to 90 % about its trailing edge. The nose then lies 15 mm behind the leading end. At present `ahead` stays 0, which is below the limit of 3 mm, and the chord line still measures 150 mm, so the test passes. If `ahead` starts at minus the chord line's length instead, the loop ends at -15 and a lower bound of -0.1 fails. An outline with the right length but twice the height also passes today, because the loop reads only `q.X`.

A lower bound on the nose settles where the outline begins, but not how tall it is. I therefore also compare the drawn outline's bounding box with that of `geometry::StationOutlineMm`, which gives the station's section in millimetres with its chord along x. Both boxes come from one small helper, `BoxSize`. Using differences between extremes means that neither the outline's place on the page nor the direction of the page's y axis matters. I prefer this to matching point by point, because the PDF writer can merge close points and the two lists need not have the same length. `MaxThicknessInches` is a tempting shortcut for the height, but a cambered section's bounding box is generally taller than its thickness.

The tolerance is 0.1 mm, the same as for the chord. It should leave room for rounding and merged points in the file, while a scale error that matters on a bench exceeds it. The existing upper limit on `ahead` stays, since the nose of a cambered or round section really does bulge past the leading end. For the same reason I compare the box's width with the section's own box and not with the chord. The comparison relies on outlines coming back in station order. The chord check already indexes them that way, and the writer is documented as placing outlines one after another down the pages.

`BoxSize` dereferences the extremes, so it needs a non-empty list. `StationOutlineMm` is empty only where the chord is zero, and the writer draws only stations with a chord. The `ASSERT_EQ` on the counts therefore stops the test before such a station could reach the comparison. The bounding box does not tell which way up a section is drawn, so this change makes no claim about that.

@@ -118,6 +118,16 @@
             0.5 * (outline.Points.front().Y + outline.Points.back().Y)};
 }
 
+/// Width (X) and height (Y) of the box round an outline's points, of which there is at least one.
+Point2 BoxSize(const std::vector<Point2>& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point2& a, const Point2& b) { return a.X < b.X; });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point2& a, const Point2& b) { return a.Y < b.Y; });
+    return {right->X - left->X, high->Y - low->Y};
+}
+
 struct PaperCase {
     Paper Sheet;
     double WidthMm, HeightMm;
@@ -165,18 +175,25 @@
             ASSERT_NE(chordLine, paths.end()) << "page " << page;
             outlines.push_back(o);
             chords.push_back(Length(*chordLine));
-            // The nose lies on the chord line's leading end, give or take the bulge of a cambered
-            // nose ahead of it (under a millimetre on the 4415, under 2 % of the chord on the
-            // carved root's round shank).
-            double ahead = 0;
+            // The nose reaches the chord line's leading end, and passes it by no more than the
+            // bulge of a cambered nose (under a millimetre on the 4415, under 2 % of the chord on
+            // the carved root's round shank). Negative: the outline stops short of the end.
+            double ahead = -Length(*chordLine);
             for (const Point2& q : o.Points)
                 ahead = std::max(ahead, chordLine->Points[0].X - q.X);
+            EXPECT_GT(ahead, -0.1) << "page " << page;
             EXPECT_LT(ahead, std::max(1.0, 0.02 * Length(*chordLine)));
         }
     }
     ASSERT_EQ(outlines.size(), sheet.Stations.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i)
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
         EXPECT_NEAR(chords[i], sheet.Stations[i].ChordInches * geometry::MillimetresPerInch, 0.1) << i;
+        // The outline itself, not just its chord line, is as long and as tall as the section.
+        const Point2 drawn = BoxSize(outlines[i].Points);
+        const Point2 section = BoxSize(geometry::StationOutlineMm(sheet, sheet.Stations[i]));
+        EXPECT_NEAR(drawn.X, section.X, 0.1) << i;
+        EXPECT_NEAR(drawn.Y, section.Y, 0.1) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, TemplatePdf,
